The ROM image tests can pass without proving what they claim. Guest memory and the addresses the runner takes from the ROM header belong to the process, so a set-up that installs nothing goes unnoticed whenever an earlier one has left good values behind. The command tail area is checked for zeros only in the host's copy of the image. The magic test damages a single byte and never shows that an intact image is accepted. Make every test here depend on its own set-up, check the tail area in guest memory too, and cover each magic byte, acceptance and recovery.

Each of these tests does its set-up with ASSERT_TRUE(runner::machine_setup()), and all but the magic test then read guest memory through peek8, peek16 or peek32. That memory is the global array emu_memory, which lives as long as the process. When several tests run in one process, the second one begins with the ROM that the first one installed. A true return value from machine_setup says that the magic was right, but a magic left by an earlier set-up is just as right as a fresh one.

Take the mirrored vector at address 0, where the header test expects 0x602E0104. Suppose machine_setup stops installing the image on a second call. With the present lines, peek32(0) still returns 0x602E0104 from the earlier call, and the check passes. If the eight mirrored bytes hold 0xA5 before the call, the same fault makes peek32(0) return 0xA5A5A5A5, and the check fails. The same holds for the stub and reset routine words, because none of the values expected there consists of 0xA5 bytes.

So I want the state spoiled immediately before the set-up, in one helper that every test calls in place of the bare machine_setup. The helper returns the bool that machine_setup returns, which lets the tests keep their ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would then carry on reading a machine that was not set up. A fixture with a SetUp method would also work, but it would turn every TEST into a TEST_F and still need the same spoiling code, so a plain function is the smaller step.

The range to spoil needs some care. Addresses 0 to 7 hold the mirrored vectors. For the ROM itself I go from kOsRomBase up to kLineAArea rather than stopping at kOsRomSize: kLineAArea is 0xFE0400, and the header asserts that it is not below the end of the image, so the range covers the image and any gap after it. I do not spoil the whole 16 MB, since these tests have no interest in the rest. runner::load_address and runner::command_tail_address are read from the ROM header by the set-up and are process-wide as well, so they are set to zero. Zero differs from the header longs 0x000125DC and 0x00FE027C, so a set-up that forgets to store them can no longer hide.

Spoiling is safe for the set-up itself, because machine_setup is documented to clear memory, free the file table and install the ROM. Nothing in that contract depends on what memory held before. The writes go through poke8, the same call the magic test already uses, so any translated code in that range is reported in the usual way.

The 0x100 bytes at offset 0x27C are a separate gap. The present loop reads only kOsRomImage, so it says nothing about what a program finds at 0xFE027C in guest memory. I keep the image check and add the same check through peek8. After the spoiling, a guest byte reads 0 only if the set-up cleared it or copied it; otherwise it reads 0xA5 and the new check fails.

The magic test has two weaknesses. It overwrites 0xFE002F and expects a refusal, but it never calls os_rom_magic_ok on an intact image, so a function that always returns false would satisfy that expectation. It also touches only the last of the four bytes of 0x454D5520. A comparison that looked at that byte alone would pass today, whereas with 'X' written to 0xFE002C it would still return true and fail the new check. None of the four magic bytes is 'X', so each write really changes the value.

I put each byte back after its check and expect acceptance again. Without that, the damage from the first byte would make the refusals for the other three meaningless. The comment in the test already says that one overwritten byte is enough, so I expect os_rom_magic_ok to compare the full long; that is probably a single 32-bit comparison, and its body is worth a quick look to confirm it.

Finally, I keep the existing case of a damaged 0xFE002F and follow it with another machine_setup, which must succeed and leave an accepted image. This pins down recovery from a damaged ROM, and it also means the test no longer ends with a broken magic in shared memory. No existing expectation is dropped or loosened, and only tests change, so the program behaves as it did before.

@@ -12,6 +12,19 @@
 
 namespace {
 
+constexpr uint32_t kStaleByte = 0xA5;
+
+// Guest memory and the runner's header values belong to the process, so a test starts with what an
+// earlier set-up left there. This spoils the mirrored vectors, the ROM's memory and those values
+// before it sets the machine up: what a test reads afterwards is the work of its own set-up.
+bool setup_over_stale_state() {
+  for (uint32_t a = 0; a < 8; ++a) poke8(a, kStaleByte);
+  for (uint32_t a = kOsRomBase; a < kLineAArea; ++a) poke8(a, kStaleByte);
+  runner::load_address = 0;
+  runner::command_tail_address = 0;
+  return runner::machine_setup();
+}
+
 // Each field is a long read at that offset from kOsRomBase.
 TEST(OsRom, HeaderFields) {
   struct Field {
@@ -21,8 +34,8 @@
                           {0x0C, 0x000125DC}, {0x10, 0x00FE0030}, {0x14, 0x000124E8},
                           {0x18, 0x25082018}, {0x1C, 0},          {0x20, 0},
                           {0x24, 0x00FE027C}, {0x28, 0x00FE037C}, {0x2C, 0x454D5520}};
-  // machine_setup must succeed before any peek reads the ROM.
-  ASSERT_TRUE(runner::machine_setup());
+  // The set-up must succeed before any peek reads the ROM.
+  ASSERT_TRUE(setup_over_stale_state());
   for (const Field& f : fields) EXPECT_EQ(peek32(kOsRomBase + f.offset), f.value) << f.offset;
   // Addresses 0 and 4 must mirror the ROM's first two longs.
   EXPECT_EQ(peek32(0), 0x602E0104u);
@@ -34,13 +47,13 @@
 }
 
 TEST(OsRom, ResetRoutineStartsAndEndsWhereTheStubsBegin) {
-  ASSERT_TRUE(runner::machine_setup());
+  ASSERT_TRUE(setup_over_stale_state());
   EXPECT_EQ(peek32(0xFE0030), 0x46FC2700u);  // MOVE.W #$2700,SR
   EXPECT_EQ(peek16(0xFE0140), 0x4ED2u);      // JMP (A2), the last instruction
 }
 
 TEST(OsRom, AllSixtyTwoExceptionStubsWriteA7ToTheirChannel) {
-  ASSERT_TRUE(runner::machine_setup());
+  ASSERT_TRUE(setup_over_stale_state());
   // There are 62 stubs, for vectors 2 to 63, each 4 bytes long. Vector 2 sits at kExceptionStubs
   // and vector 63 at +0xF4. The second word is the channel: 0xFF00 + 4 × vector, so 0xFF08 for
   // vector 2.
@@ -52,7 +65,7 @@
 }
 
 TEST(OsRom, OsCallStubs) {
-  ASSERT_TRUE(runner::machine_setup());
+  ASSERT_TRUE(setup_over_stale_state());
   struct Stub {
     uint32_t address, channel;
   };
@@ -68,15 +81,31 @@
   }
   EXPECT_EQ(peek32(kAesVdiStub), 0x21CFFF88u);
   EXPECT_EQ(peek16(kAesVdiStub + 4), 0x4E73u);
-  // Checked in kOsRomImage itself, not through guest memory.
-  for (uint32_t i = 0; i < 0x100; ++i) EXPECT_EQ(kOsRomImage[0x27C + i], 0) << i;
+  // The command tail area is empty in kOsRomImage itself and, once set up, in guest memory, where
+  // stale bytes stood before.
+  for (uint32_t i = 0; i < 0x100; ++i) {
+    EXPECT_EQ(kOsRomImage[0x27C + i], 0) << i;
+    EXPECT_EQ(peek8(kOsRomBase + 0x27C + i), 0u) << i;
+  }
 }
 
 TEST(OsRom, WrongMagicIsRefused) {
-  ASSERT_TRUE(runner::machine_setup());
-  // One overwritten byte is enough for os_rom_magic_ok to refuse the image.
+  ASSERT_TRUE(setup_over_stale_state());
+  EXPECT_TRUE(os_rom_magic_ok());
+  // One overwritten byte is enough for os_rom_magic_ok to refuse the image, whichever of the four
+  // it is. Each is put back, so that the next refusal is due to the next byte alone.
+  for (uint32_t a = kOsRomBase + 0x2C; a < kOsRomBase + 0x30; ++a) {
+    const uint32_t intact = peek8(a);
+    poke8(a, 'X');
+    EXPECT_FALSE(os_rom_magic_ok()) << a;
+    poke8(a, intact);
+    EXPECT_TRUE(os_rom_magic_ok()) << a;
+  }
+  // A new set-up replaces a damaged image.
   poke8(0xFE002F, 'X');
   EXPECT_FALSE(os_rom_magic_ok());
+  EXPECT_TRUE(runner::machine_setup());
+  EXPECT_TRUE(os_rom_magic_ok());
 }
 
 }  // namespace
